A student's kept place in a lesson can be lost before they get any use out of it. If the lesson fails before its first picture, the offer to continue is dropped. After Try again the lesson plays from the start, and those early positions replace the kept one. The same can happen after accepting the offer, if the screen closes before the lesson has reached that place. A failure before the first picture should leave the offer still to be made. An accepted place should stay kept until the lesson reaches it, ends, or the student seeks elsewhere.

The class protects the stored place with one member, m_candidate. While it holds a value, onPosition() and keepNow() do not call keepPosition(), so the store keeps what it had when the lesson opened. Once m_candidate is empty, each position the playback reports may go to the store. So the question is whether m_candidate is ever emptied while the student still needs the old place. I find two such moments.

The first is a failure. The hasFailed() branch sets m_decided and calls withdraw(), whatever stage the offer is in. withdraw() stops the timer, sets m_decided and resets m_candidate. When an offer stands on the screen, that is the documented behaviour, because the offer goes when the lesson fails. When nothing has been shown yet, the student has not seen an offer at all, and the branch still throws it away.

Take a lesson whose kept place is 460000 ms, which the clock shows as 7:40, and suppose the service cannot be reached at opening. Under the present lines the failure sets m_decided to true and empties m_candidate. The student presses Try again, the lesson plays from its beginning, and a report of 1000 ms finds m_candidate empty, so keepPosition() runs and 1000 ms replaces 460000 ms. No offer was made, and the next opening has nothing useful to offer either.

The second moment is accept(). It copies the place into target, withdraws the offer and calls seekTo(target), after which nothing protects the store. LessonPlayback documents that a seek asked for before the media can seek is made once it can. Until then position() probably still gives a place near the beginning; how soon it changes after seekTo() still has to be checked there. If the screen closes in that interval, the windows video screen calls keepNow(), and with m_candidate empty the early position is what gets kept.

For the failure I make the withdrawal depend on m_shown. An offer that stands still goes, exactly as today. An offer still to be made keeps its candidate and leaves m_decided false, so the code that makes the offer at the first picture should find the same situation after Try again as at a first opening. In the example, m_candidate still holds 460000 while the lesson is failed, the report of 1000 ms does not reach keepPosition(), and the offer can be made once a picture is up.

I considered bringing back an offer that a failure interrupted while it was showing. The class description says that an offer goes when the lesson fails and never comes back, and callers may rely on that. The student has also seen that offer, which is not true of a failure before the first picture. So I leave that case alone and limit the change to offers that were never made.

For the accepted place I reuse m_candidate instead of adding a member, since the header is not part of this work. After seekTo() returns, accept() puts target back into m_candidate if position() is still below it. The order matters: the seek is announced through seekRequested, which leads to withdraw(), so a value set before seekTo() would be cleared at once. If the position already equals or exceeds target, nothing is held and keeping goes on as it does now.

This gives m_candidate a third meaning, and the two existing flags are enough to tell the meanings apart. With m_shown true, the offer stands. With both flags false, it is still to be made. With m_decided true and m_shown false, a remaining candidate can only be an accepted place. I put that reading into a small file-local function, resumeStage(), with an enumeration that names the stages, so that text() and onPosition() do not each spell out the combination of flags.

onPosition() then needs its parameter, which it ignores today. In the first two stages it returns, as before. In the accepted stage it returns while ms is below the candidate; otherwise it resets the candidate and falls through to keepPosition(). With 460000 accepted, a late report of 3000 ms leaves the store alone, whereas today it would be kept. A report of 460000 ms or 460040 ms releases the place, and normal keeping resumes from there. A seek that lands slightly short only delays this until playback passes the mark.

The place must not be held forever, so I check how it is released. Reaching it releases it, and so does a later seek, because withdraw() resets m_candidate whether or not an offer is shown. The end of the lesson also goes through withdraw(). A failure while the lesson is on its way does not release it, because m_shown is false by then, and that is what I want: the student chose that place and has not got there. If the seek is never made, the chosen place simply stays kept until playback passes it.

Two small consequences follow. text() today gives a text whenever m_candidate has a value, so it would go on describing an offer the student has already taken. I make it empty in the accepted stage and leave it as it is in the other two, since a caller may read it before the offer appears. offered() should not need to change, because it depends on m_shown.

keepNow() should follow the same rule as ordinary playback. Testing only for an empty m_candidate would protect an accepted place, but it would also ignore a lesson that has arrived without a position report having been handled yet. Passing the current position() to onPosition() covers both: a place not yet reached stays, and one that has been reached is replaced by the current position. The check for a null m_playback is needed there because the position is now read before keepPosition() gets to make its own check. The flush still happens in every case.

Tests should pin down four things. A failure before the first picture followed by retry() leads to the offer, with the stored place unchanged until then. A failure while the offer stands still takes it away. After accept(), a keepNow() made before the lesson arrives leaves the accepted place in the store, and text() is empty. Finally, a position at or past the accepted place, or another seek, lets keeping resume. The accepted case needs a playback whose seek can be delayed, otherwise the lesson may arrive too quickly for the test to prove anything.

@@ -6,6 +6,28 @@
 #include "core/media/lesson_playback.h"
 #include "features/home/data/repo/lesson_positions.h"
 #include "features/home/presentation/widgets/video_control_bar.h"
+
+namespace {
+
+// What the candidate an offer holds stands for, told from whether the offer was decided and
+// whether it is shown. As long as there is a candidate, the place in the store is left as it is.
+enum class ResumeStage {
+    // The lesson has shown nothing yet: the offer is still to be made.
+    ToBeOffered,
+    // The offer stands.
+    Offered,
+    // The student took the offer, and the lesson has not reached the place yet.
+    Accepted,
+};
+
+ResumeStage resumeStage(bool decided, bool shown) {
+    if (shown) {
+        return ResumeStage::Offered;
+    }
+    return decided ? ResumeStage::Accepted : ResumeStage::ToBeOffered;
+}
+
+}  // namespace
 
 ResumeOffer::ResumeOffer(LessonPlayback* playback, LessonPositions* positions, QString lessonId,
                          QObject* parent)
@@ -46,7 +68,11 @@
 }
 
 QString ResumeOffer::text() const {
-    return m_candidate ? textFor(*m_candidate) : QString();
+    // A place already accepted is no offer any more, even while the lesson is on its way there.
+    if (!m_candidate || resumeStage(m_decided, m_shown) == ResumeStage::Accepted) {
+        return QString();
+    }
+    return textFor(*m_candidate);
 }
 
 void ResumeOffer::onStateChanged() {
@@ -54,8 +80,11 @@
         return;
     }
     if (m_playback->hasFailed()) {
-        m_decided = true;
-        withdraw();
+        // Only an offer that stands goes. One still to be made waits for the first picture that
+        // Try again may bring, and a place accepted but not reached is still the one to keep.
+        if (m_shown) {
+            withdraw();
+        }
         return;
     }
     if (m_playback->hasEnded()) {
@@ -81,12 +110,21 @@
     Q_EMIT shownChanged(true);
 }
 
-void ResumeOffer::onPosition(qint64) {
-    // While the offer stands (or is still to be made) the place kept is the one offered: a
-    // student who closes the lesson before answering finds it again next time.
-    if (!m_candidate) {
-        keepPosition();
+void ResumeOffer::onPosition(qint64 ms) {
+    if (m_candidate) {
+        // While the offer stands (or is still to be made) the place kept is the one offered: a
+        // student who closes the lesson before answering finds it again next time.
+        if (resumeStage(m_decided, m_shown) != ResumeStage::Accepted) {
+            return;
+        }
+        // Accepted, but the seek may not be made yet: a position short of the place is still one
+        // from before it, and must not replace the place the student chose.
+        if (ms < *m_candidate) {
+            return;
+        }
+        m_candidate.reset();
     }
+    keepPosition();
 }
 
 void ResumeOffer::keepPosition() {
@@ -103,11 +141,18 @@
     const qint64 target = *m_candidate;
     withdraw();
     m_playback->seekTo(target);
+    // The seek may be made only later, once the media can seek. Until the lesson is there, the
+    // place accepted stays the one kept. It is set after seekTo(), which announces the seek and
+    // so clears the candidate.
+    if (m_playback && m_playback->position() < target) {
+        m_candidate = target;
+    }
 }
 
 void ResumeOffer::withdraw() {
     m_timer.stop();
-    // Also a seek before the first picture: the student chose a place themselves.
+    // Also a seek before the first picture, or before an accepted place is reached: the student
+    // chose a place themselves.
     m_decided = true;
     m_candidate.reset();
     if (!m_shown) {
@@ -118,8 +163,9 @@
 }
 
 void ResumeOffer::keepNow() {
-    if (!m_candidate) {
-        keepPosition();
+    // The same rule as while it plays: a place offered, or accepted and not reached, stays kept.
+    if (m_playback) {
+        onPosition(m_playback->position());
     }
     if (m_positions) {
         m_positions->flush();
